The view benchmark sets the VIEW engine beside SQLite only on browses read forwards, from the first row with NEXT. A browse also jumps to its last page and reads upwards with PREVIOUS, and no figure covers that, so a slowdown in that direction would go unseen. Please measure the browses from their end as well: the last 20 rows of each probed group, the filtered whole file, the last 20 rows of the -POD:NASLOV order, and the join, each against SQLite. The default run should include them, and the existing case numbers must keep their meaning.

ReadView is the single place where this benchmark reads rows from a VIEW. It declares the read with ExpectReads, calls SetView and then loops on Next until it has `limit` rows or the rows run out. All six cases go through it on the engine side, so all six start at the first row and move forwards. The SQLite statements match that: `by_group` orders by naslov2 ascending, and `join` orders by the group and then by naslov2.

PREVIOUS is half of what a browse needs from a VIEW. The VIEW's header says that after SET the next NEXT or PREVIOUS starts at the first or the last row respectively, and that ExpectReads counts reads in either direction. So a last page is a supported read with the same declaration as a first page. What is missing is only a case that performs it and a SQLite counterpart.

I do not expect the two directions to cost the same. The page store reads a window of following bytes when a page starts shortly after the end of the page read before it, and walking a file backwards does not fit that pattern, although the mapped reads probably make this matter less. The VIEW also reads ahead more with each read in the same direction, which has to work both ways. These are reasons to measure the direction, not claims about the result.

The direction belongs in ReadView as a third parameter, `backward`, which defaults to false. The declaration, the SET and the closing ExpectReads(0) are then identical for both directions, and the choice between Previous and Next is the only difference. A second function for backward reads would repeat those lines, and the two copies could drift apart until the figures were no longer comparable.

I pick four of the six browses and turn them round: one page of each probed group, the filter over the whole file, the first page of the order that no key has, and the join. Between them they cover a keyed range, record order, a sort in memory and nested files. The two that I leave out are all rows of a group and all rows of the -POD:NASLOV order. They would mostly repeat what their page versions show, and leaving them out keeps the total at ten.

Ten is also a natural limit here, because CASES selects a case by one digit. The existing cases keep the numbers 0 to 5 and the new ones take 6 to 9, so the default string becomes "0123456789". An argument of "03" still selects the first and the fourth case, exactly as the usage text says. An argument of "68" matches none of the six cases today, so Timed returns 0.0 for each of them. With the new numbering it runs the last page of each group and the last page of the -POD:NASLOV order.

Take a group with 23 movies as an example of the page case. Today the first case fetches rows 1 to 20 in naslov2 order and the second fetches all 23, also starting from row 1. In case 6 the VIEW starts at row 23 and delivers rows 23 down to 4, which makes 20 rows. On the SQLite side `by_group_back` sorts naslov2 descending and Drain stops after 20 steps, so it also counts 20. For a group with 12 movies both sides stop at 12.

The two group cases are currently written as a loop over `limit` from 0 to 1, where 0 stands for 20 rows and 1 for SIZE_MAX, and the loop variable is also the case number. A third variant with the number 6 does not fit that scheme. I therefore move the walk over `probe` into two lambdas, ViewGroups and SqlGroups, which take the real row limit and return the row count. The filter text, the bound parameter and the order of the groups stay as they are, so cases 0 and 1 still do the same work.

The sorted order needs some care. Case 3 sets the order again inside its timed part so that the next case starts as a new browse and does not reuse what the page read left behind. I give case 8 the same shape and run it directly after case 3. It then starts from a freshly set order, whether or not case 3 was selected, and it leaves a freshly set order for case 4. Running it after case 4 would let it profit from a full list that is already sorted, and the figure would say nothing about opening the last page.

The SQL counterparts reverse every term of their order. The last page of -POD:NASLOV is the start of the ascending order, so `asc20` is simply ORDER BY naslov LIMIT 20. The filtered file has no order of its own, and the VIEW reads it in record order, so `avi_back` uses rowid DESC. Its WHERE text is the same as that of `avi`, including the redundant first comparison, because the forward and backward figures should differ in direction alone. In `join_back` both g.sifra and p.naslov2 are descending, and it needs the same bound group name as `join`.

The new cases also run straight after a forward case over the same filter and the same groups, so they probably find warm caches. That holds for both sides, and case 1 already follows case 0 in this way. I accept it, because setting the whole-file filter and the join filter once per pair keeps the run short, and a selection such as "6" still measures the backward read without its twin.

The number of cases is written as 6 in three places: the rows array, the times array and the loop that collects the best figures. With more cases a missed one would either write past an array or silently drop results. One constant, kCases, now sizes both arrays, the table of names and the loop. Every entry of `t` must also be assigned on both sides, since the array is not initialised, so I check that 0 to 9 each appear once in the engine branch and once in the SQLite branch.

The check that the benchmark offers is the comparison of row counts between the two sides. For cases 7 and 9 it is a real test: the backward read of the filtered file must count as many rows as `avi_back`, and the backward join as many as `join_back`. For the two page cases it says less, because 20 rows from the wrong end would also count as 20. The forward page cases already have the same limit. The order of the rows is a matter for the VIEW's own tests, and comparing row contents inside the timed part would add work to the figures.

To confirm the change I would do a small run with a few thousand movies and check that all ten rows appear with no note about differing counts, that case 7 reports as many rows as case 2, and that case 9 reports as many as case 5. A run with "03" should still print the first and the fourth case alone. The default run takes longer than before, since it does two more whole reads per side and run, and the comment at the top has to name the new cases and the new default.

@@ -10,11 +10,15 @@
 //   2. a filter on a field no key has over the whole file: INSTRING('.AVI', UPPER(POD:NASLOV), 1, 1)
 //   3. an order no key has: -POD:NASLOV, the first 20 rows and all rows
 //   4. each of 10,000 groups joined with its movies (an INNER JOIN by POD:PRK)
+//   5. browses read from their end with PREVIOUS, as when the user jumps to the last page: the
+//      last 20 rows of each of the 2,000 groups, the filter of 2 over the whole file, the last
+//      20 rows of the order -POD:NASLOV, and the whole join of 4
 // Each figure is the best of RUNS runs; the runs alternate between the two. A ratio below 1
 // means the VIEW engine is faster.
 //
-// Usage: bench_view [MOVIES] [RUNS] [CASES]   (defaults 1000000, 3 and all six)
-// CASES picks cases by number, e.g. "03" runs only the first and the fourth (for profiling).
+// Usage: bench_view [MOVIES] [RUNS] [CASES]   (defaults 1000000, 3 and all ten)
+// CASES picks cases by number, e.g. "03" runs only the first and the fourth (for profiling);
+// 0 to 5 read forwards, 6 to 9 are the backward reads of point 5 in the order given there.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,12 +44,16 @@
 
 constexpr size_t kPerGroup = 20;
 
-// One read of `limit` rows (or all), declared as one as the browse declares a page.
-size_t ReadView(View& v, size_t limit = SIZE_MAX) {
+// The cases measured; CASES names each by one digit, so there can be no more than ten.
+constexpr int kCases = 10;
+
+// One read of `limit` rows (or all), declared as one as the browse declares a page: from the
+// first row on with NEXT or, `backward`, from the last row up with PREVIOUS.
+size_t ReadView(View& v, size_t limit = SIZE_MAX, bool backward = false) {
   size_t rows = 0;
   v.ExpectReads(limit == SIZE_MAX ? INT64_MAX : static_cast<int64_t>(limit));
   Check(SetView(v.block()) == 0, "SET(view)");
-  while (rows < limit && Next(v.block()) == 0) ++rows;
+  while (rows < limit && (backward ? Previous(v.block()) : Next(v.block())) == 0) ++rows;
   v.ExpectReads(0);
   return rows;
 }
@@ -62,7 +70,7 @@
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const size_t runs = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 3;
   const size_t groups = std::max<size_t>(1, n / kPerGroup);
-  const std::string only = argc > 3 ? argv[3] : "012345";
+  const std::string only = argc > 3 ? argv[3] : "0123456789";
   auto wanted = [&](int c) { return only.find(static_cast<char>('0' + c)) != std::string::npos; };
   isam::RegisterIsamDriver();
   const fs::path dir = fs::temp_directory_path() / ("view_bench_" + std::to_string(::getpid()));
@@ -106,61 +114,92 @@
   sqlite3_stmt* join = sql.Prepare(
       "SELECT g.*, p.* FROM grupa g JOIN podgru p ON p.sifra = g.sifra COLLATE NOCASE "
       "WHERE g.sifra <= ?1 ORDER BY g.sifra, p.naslov2 COLLATE NOCASE");
+  // The browses read from their end: the same rows with every order turned round.
+  sqlite3_stmt* by_group_back = sql.Prepare(
+      "SELECT * FROM podgru WHERE sifra = ?1 COLLATE NOCASE ORDER BY naslov2 COLLATE NOCASE DESC");
+  sqlite3_stmt* avi_back = sql.Prepare(
+      "SELECT * FROM podgru WHERE instr(upper(naslov), '.AVI') = 1 OR instr(upper(naslov), '.AVI') > 0 "
+      "ORDER BY rowid DESC");
+  sqlite3_stmt* asc20 = sql.Prepare("SELECT * FROM podgru ORDER BY naslov LIMIT 20");
+  sqlite3_stmt* join_back = sql.Prepare(
+      "SELECT g.*, p.* FROM grupa g JOIN podgru p ON p.sifra = g.sifra COLLATE NOCASE "
+      "WHERE g.sifra <= ?1 ORDER BY g.sifra DESC, p.naslov2 COLLATE NOCASE DESC");
   const std::string last_group = GroupName(join_groups - 1);
   // The filter compares the upper-cased name, so its literal is upper case too.
   std::string last_group_upper = last_group;
   for (char& c : last_group_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   sqlite3_bind_text(join, 1, last_group.c_str(), -1, SQLITE_TRANSIENT);
-
-  Case cases[] = {{"one group, first 20 rows (x2000)"}, {"one group, all rows (x2000)"},
-                  {"filter INSTRING('.AVI'), whole file"}, {"order -POD:NASLOV, first 20 rows"},
-                  {"order -POD:NASLOV, all rows"}, {"join 10,000 groups with movies"}};
+  sqlite3_bind_text(join_back, 1, last_group.c_str(), -1, SQLITE_TRANSIENT);
+
+  // The movies of every probed group, at most `limit` of each: through the VIEW, and through a
+  // statement that takes the group's name. The rows read.
+  auto ViewGroups = [&](size_t limit, bool backward) {
+    size_t rows = 0;
+    for (size_t g : probe) {
+      Check(SetProperty(mv.block(), kPropViewFilter, "UPPER(POD:SIFRA) = UPPER('" + GroupName(g) + "')") == 0,
+            "filter");
+      rows += ReadView(mv, limit, backward);
+    }
+    return rows;
+  };
+  auto SqlGroups = [&](sqlite3_stmt* st, size_t limit) {
+    size_t rows = 0;
+    for (size_t g : probe) {
+      std::string name = GroupName(g);
+      sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      rows += Drain(st, limit);
+    }
+    return rows;
+  };
+
+  Case cases[kCases] = {{"one group, first 20 rows (x2000)"}, {"one group, all rows (x2000)"},
+                        {"filter INSTRING('.AVI'), whole file"}, {"order -POD:NASLOV, first 20 rows"},
+                        {"order -POD:NASLOV, all rows"}, {"join 10,000 groups with movies"},
+                        {"one group, last 20 rows (x2000)"}, {"filter INSTRING('.AVI'), backwards"},
+                        {"order -POD:NASLOV, last 20 rows"}, {"join with movies, backwards"}};
   for (size_t run = 0; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       const bool engine = (run + side) % 2 == 0;  // the sides take turns at going first
-      size_t rows[6] = {};
-      double t[6];
+      size_t rows[kCases] = {};
+      double t[kCases];
       auto Timed = [&](int c, const std::function<void()>& work) { return wanted(c) ? Seconds(work) : 0.0; };
       if (engine) {
         Check(SetProperty(mv.block(), kPropViewOrder, "UPPER(POD:NASLOV2)") == 0, "order");
-        for (int limit = 0; limit < 2; ++limit) {
-          t[limit] = Timed(limit, [&] {
-            for (size_t g : probe) {
-              Check(SetProperty(mv.block(), kPropViewFilter, "UPPER(POD:SIFRA) = UPPER('" + GroupName(g) + "')") == 0,
-                    "filter");
-              rows[limit] += ReadView(mv, limit == 0 ? 20 : SIZE_MAX);
-            }
-          });
-        }
+        t[0] = Timed(0, [&] { rows[0] = ViewGroups(20, false); });
+        t[1] = Timed(1, [&] { rows[1] = ViewGroups(SIZE_MAX, false); });
+        t[6] = Timed(6, [&] { rows[6] = ViewGroups(20, true); });
         Check(SetProperty(mv.block(), kPropViewOrder, "") == 0, "order");
         Check(SetProperty(mv.block(), kPropViewFilter, "INSTRING('.AVI', UPPER(POD:NASLOV), 1, 1)") == 0, "filter");
         t[2] = Timed(2, [&] { rows[2] = ReadView(mv); });
+        t[7] = Timed(7, [&] { rows[7] = ReadView(mv, SIZE_MAX, true); });
         Check(SetProperty(mv.block(), kPropViewFilter, "") == 0, "filter");
         Check(SetProperty(mv.block(), kPropViewOrder, "-POD:NASLOV") == 0, "order");
         t[3] = Timed(3, [&] {
           rows[3] = ReadView(mv, 20);
           Check(SetProperty(mv.block(), kPropViewOrder, "-POD:NASLOV") == 0, "order");  // a new browse
         });
+        t[8] = Timed(8, [&] {
+          rows[8] = ReadView(mv, 20, true);
+          Check(SetProperty(mv.block(), kPropViewOrder, "-POD:NASLOV") == 0, "order");  // and another
+        });
         t[4] = Timed(4, [&] { rows[4] = ReadView(mv); });
         Check(SetProperty(jv.block(), kPropViewFilter, "UPPER(GRU:SIFRA) <= '" + last_group_upper + "'") == 0,
               "join filter");
         t[5] = Timed(5, [&] { rows[5] = ReadView(jv); });
+        t[9] = Timed(9, [&] { rows[9] = ReadView(jv, SIZE_MAX, true); });
       } else {
-        for (int limit = 0; limit < 2; ++limit) {
-          t[limit] = Timed(limit, [&] {
-            for (size_t g : probe) {
-              std::string name = GroupName(g);
-              sqlite3_bind_text(by_group, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-              rows[limit] += Drain(by_group, limit == 0 ? 20 : SIZE_MAX);
-            }
-          });
-        }
+        t[0] = Timed(0, [&] { rows[0] = SqlGroups(by_group, 20); });
+        t[1] = Timed(1, [&] { rows[1] = SqlGroups(by_group, SIZE_MAX); });
+        t[6] = Timed(6, [&] { rows[6] = SqlGroups(by_group_back, 20); });
         t[2] = Timed(2, [&] { rows[2] = Drain(avi); });
+        t[7] = Timed(7, [&] { rows[7] = Drain(avi_back); });
         t[3] = Timed(3, [&] { rows[3] = Drain(desc20); });
+        t[8] = Timed(8, [&] { rows[8] = Drain(asc20); });
         t[4] = Timed(4, [&] { rows[4] = Drain(desc); });
         t[5] = Timed(5, [&] { rows[5] = Drain(join); });
+        t[9] = Timed(9, [&] { rows[9] = Drain(join_back); });
       }
-      for (int c = 0; c < 6; ++c) {
+      for (int c = 0; c < kCases; ++c) {
         (engine ? cases[c].view : cases[c].sql) = std::min(engine ? cases[c].view : cases[c].sql, t[c]);
         (engine ? cases[c].view_rows : cases[c].sql_rows) = rows[c];
       }
@@ -175,7 +214,9 @@
     std::printf("%-40s %10.4f %10.4f %8.2f %10zu%s\n", c.name, c.view, c.sql, c.view / c.sql, c.view_rows,
                 c.view_rows == c.sql_rows ? "" : "  (row counts differ!)");
   }
-  for (sqlite3_stmt* st : {by_group, avi, desc20, desc, join}) sqlite3_finalize(st);
+  for (sqlite3_stmt* st : {by_group, avi, desc20, desc, join, by_group_back, avi_back, asc20, join_back}) {
+    sqlite3_finalize(st);
+  }
   sqlite3_close(sql.db);
   Close(jv.block());
   Close(mv.block());
